The check that `hairlab gpu` prints exactly what a direct `getRTSource` call writes runs each type with a unit scale and a kind, but never with a `--set` value. A parameter that is dropped or applied in the wrong order on the command line could go unnoticed there.

Please extend the coverage to `BRDFHair4` with values given through `--set`: a plain value, several values together, and a texture that is bound and then unbound with `none`. Text output, the reported result and `--json` output should all match a direct call on an identically configured instance.

The exact comparison is the strongest check here. It calls `getRTSource` on an instance built directly, runs the command for the same type, and requires the printed text and result to be identical. Today the command line in that comparison is a literal: `gpu`, `--type`, the type name, `--unit-scale 2.5` and `--kind`. No `--set` appears in it, so the equality says nothing about instances whose parameters have been changed.

The test that follows does pass `trace_depth=5` and `melanin=0.25` to `BRDFHair4`, but it probably looks for particular fragments of the output. A fragment search misses an extra change elsewhere in the description, and it doesn't show that a later value for the same parameter replaces an earlier one. Those are the mistakes a full comparison catches, so I want the full comparison to run with set values too.

The direct side takes its configuration from `PointOptions`, whose `sets` member is a list of name and value pairs, while the command side takes strings. If I wrote both by hand for each case, they could drift apart and the test would then compare two different instances. I add a small helper, `gpuArgs`, that derives the command line from the `PointOptions` value. It writes one `--set NAME=VALUE` per pair in the order stored, and adds `--unit-scale` only when a scale is present.

I use the helper in the existing comparison as well, so both tests describe an instance in one way. The only visible difference is how the scale is spelled: `std::to_string(2.5)` gives `2.500000` where the literal was `2.5`, and both denote the same number. `std::to_string` keeps six decimals, so a very small scale would be rounded. That is harmless for the scales 2.5 and 0.5 used here, but anyone adding a tiny scale later should keep it in mind.

I considered adding the sets inside the loop over every type, but parameter names belong to a type, so that loop would have to filter them and would give up its run with default parameters. A separate test for `BRDFHair4` is simpler, because the parameter names I need are already used with that type. It has three cases: `trace_depth=5` alone; `melanin=0.25` with `trace_depth=5` and `glitter_strength=0`; and `melanin=0.25` followed by `melanin=none`.

For the second case, `gpuArgs` yields `gpu --type BRDFHair4 --set melanin=0.25 --set trace_depth=5 --set glitter_strength=0 --unit-scale 0.500000`. The direct instance receives the same three pairs and the scale 0.5. With the present lines the comparison for this type only ever runs `gpu --type BRDFHair4 --unit-scale 2.5 --kind ...`, so a fault in applying those three values leaves it green. With the new lines any difference in the text fails the equality.

The third case is about order. The options header documents `none` as unbinding a texture, so after both sets the texture should no longer be the constant 0.25. The equality alone could still hold if the direct instance and the command mishandled `none` in the same way. For that reason the test also requires that `hair_texFloatTransmissionGlossA` followed by `float 0.25` is absent from the printed text. I don't assert the exact text for an unbound slot, because the direct call already supplies it.

Each case checks the default text run and the `--json` run. The text run must exit with status 0, print the source unchanged and report `result` with the returned number on stderr. The JSON run must carry the same number in `result` and the same string in `text`. I leave out `--kind` in the new test and pass `MaterialDescriptor` to the direct call, since the existing comparison already covers other kinds. A scoped trace prints the arguments so that a failure identifies its case. The opening comment of the file also needs to mention JSON output and set parameters. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// hairlab gpu: prints exactly what getRTSource wrote, with its result on stderr, and says so
-// when a material has no GPU description.
+// hairlab gpu: prints exactly what getRTSource wrote, with its result on stderr or both as JSON, also
+// for parameters set on the command line, and says so when a material has no GPU description.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -15,8 +15,19 @@
 namespace hairlab {
 namespace {
 
+using test::Args;
 using test::hairlab;
 using test::Outcome;
+using test::with;
+
+// The command line that builds the same instance as a ProbePoint made from o.
+Args gpuArgs(const PointOptions& o) {
+    Args args = {"gpu", "--type", o.type};
+    for (const auto& [name, value] : o.sets)
+        args.insert(args.end(), {"--set", name + "=" + value});
+    if (o.unitScale) args.insert(args.end(), {"--unit-scale", std::to_string(*o.unitScale)});
+    return args;
+}
 
 TEST(HairlabGpu, MaterialWithoutGpuDescriptionIsRefused) {
     Outcome r = hairlab({"gpu", "--type", "BRDFHair"});
@@ -52,11 +63,11 @@
             quor::ShaderSource source;
             quor::OCLData data;
             int result = mtl->getRTSource(0, 0, kind, source, &data);
-            Outcome text = hairlab({"gpu", "--type", type, "--unit-scale", "2.5", "--kind", kind});
+            Outcome text = hairlab(with(gpuArgs(o), {"--kind", kind}));
             ASSERT_EQ(text.status, 0) << type << ": " << text.err;
             EXPECT_EQ(text.out, source.text()) << type << " " << kind;
             EXPECT_EQ(text.err, "result " + std::to_string(result) + "\n") << type << " " << kind;
-            Outcome json = hairlab({"gpu", "--type", type, "--unit-scale", "2.5", "--kind", kind, "--json"});
+            Outcome json = hairlab(with(gpuArgs(o), {"--kind", kind, "--json"}));
             ASSERT_EQ(json.status, 0) << type << ": " << json.err;
             nlohmann::json j = nlohmann::json::parse(json.out);
             EXPECT_EQ(j["result"].get<int>(), result) << type << " " << kind;
@@ -70,6 +81,45 @@
         EXPECT_FALSE(plain.out.empty()) << type;
     }
     EXPECT_GE(described, 1);
+}
+
+// With --set, the output is still that of a direct call on an instance given the same values in
+// the same order.
+TEST(HairlabGpu, SetValuesPrintWhatADirectCallWrote) {
+    using Sets = decltype(PointOptions::sets);
+    const std::vector<Sets> cases = {
+        {{"trace_depth", "5"}},
+        {{"melanin", "0.25"}, {"trace_depth", "5"}, {"glitter_strength", "0"}},
+        {{"melanin", "0.25"}, {"melanin", "none"}}, // bound, then unbound again
+    };
+    LoadedLibrary library(BRDF_HAIR_LIB);
+    quor::PluginDesc* desc = library.type("BRDFHair4");
+    for (const Sets& sets : cases) {
+        PointOptions o;
+        o.type = "BRDFHair4";
+        o.sets = sets;
+        o.unitScale = 0.5;
+        const Args args = gpuArgs(o);
+        SCOPED_TRACE(::testing::PrintToString(args));
+        ProbePoint point(desc, library.host().params(desc), o);
+        auto* mtl = static_cast<quor::RTMtlInterface*>(point.instance()->getInterface(quor::EXT_RTMTL));
+        ASSERT_NE(mtl, nullptr);
+        quor::ShaderSource source;
+        quor::OCLData data;
+        int result = mtl->getRTSource(0, 0, "MaterialDescriptor", source, &data);
+        Outcome text = hairlab(args);
+        ASSERT_EQ(text.status, 0) << text.err;
+        EXPECT_EQ(text.out, source.text());
+        EXPECT_EQ(text.err, "result " + std::to_string(result) + "\n");
+        if (sets.back().second == "none") {
+            EXPECT_EQ(text.out.find("hair_texFloatTransmissionGlossA\nfloat 0.25\n"), std::string::npos);
+        }
+        Outcome json = hairlab(with(args, {"--json"}));
+        ASSERT_EQ(json.status, 0) << json.err;
+        nlohmann::json j = nlohmann::json::parse(json.out);
+        EXPECT_EQ(j["result"].get<int>(), result);
+        EXPECT_EQ(j["text"].get<std::string>(), source.text());
+    }
 }
 
 TEST(HairlabGpu, ParametersAndUnitScaleReachTheDescription) {
